With `--post-log`, each POST opens, appends to and closes the log file by itself while other POSTs wait their turn, so a burst of parallel POSTs is slowed by repeated file opens. POSTs that arrive together should share that work. A client must still get its "ok" only after its line has been handed to the file, and lines must stay whole and in order.

The handler for the post path takes `logMutex`, constructs a temporary `std::ofstream` in append mode, writes the body and a newline, and lets the stream close at the end of the statement. All of that happens under the lock. The server answers up to 32 connections at the same time by default, so in a burst most handler threads queue on `logMutex`, and each then pays for its own open and close to add what may be a few bytes.

The obvious remedy is one stream that stays open and is flushed after each line. I decide against it because it changes what someone at the shell sees: if the log is moved or deleted while the server runs, an open stream keeps writing to the old file, whereas today the next POST creates the file again. Opening per write also means that the log first appears with the first POST. I want to keep both properties, so I reduce the number of opens under contention instead of holding the file open.

A small `PostLog` class does this with two mutexes. `Append` first adds its line to `pending_` under `pendingMutex_`, which is held only for a memory copy. It then takes `fileMutex_`, swaps out whatever has gathered, and writes it with one open. Once a thread holds `fileMutex_`, its line is either still pending, so it writes the line itself, or an earlier holder has taken it and has already closed the file. In both cases `Append` returns only after the line has been handed to the file, so the "ok" keeps its meaning.

Take three POSTs with bodies `a`, `b` and `c`, where `b` and `c` arrive in that order while `a` is being written. Today the file is opened three times, once per line. With the new code the first call writes `a\n`, one of the other two writes `b\nc\n`, and the last finds `lines` empty and returns, which makes two opens. A lone POST with body `a` still costs one open and writes `a\n`, plus a small copy. An empty body still puts a newline into `pending_`, so an empty `lines` can only mean that the work is done. One difference remains on failure: if an open fails, the whole batch is missing from the log, where today each POST makes its own attempt. The error is silent in both versions.

The handler captures the log through a `std::shared_ptr`, so the mutexes live as long as the handler does and do not depend on the order in which the locals of `main` are destroyed. That needs `<memory>`. A test should send many POSTs in parallel with distinct bodies and check that each body appears exactly once as a whole line. It should also check that a client which has its answer finds its line in the file, and that deleting the log between two POSTs makes it appear again.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +77,38 @@
   }
   return std::nullopt;
 }
+
+// The file that takes the bodies of POSTs, one per line. Lines that arrive while the file is being
+// written gather in memory and go out together, so a burst does not open the file for each POST.
+class PostLog {
+ public:
+  explicit PostLog(const std::string& file) : file_(file) {}
+
+  // Returns once the line has been handed to the file, be it by this call or by another thread's.
+  void Append(const std::string& body) {
+    {
+      std::lock_guard lock(pendingMutex_);
+      pending_ += body;
+      pending_ += '\n';
+    }
+    std::lock_guard fileLock(fileMutex_);
+    std::string lines;
+    {
+      std::lock_guard lock(pendingMutex_);
+      lines.swap(pending_);
+    }
+    // Nothing is left when an earlier holder of fileMutex_ wrote this line along with its own.
+    if (lines.empty()) return;
+    // The temporary stream is closed at the end of the statement, before fileMutex_ is released.
+    std::ofstream(file_, std::ios::app | std::ios::binary) << lines;
+  }
+
+ private:
+  const std::string file_;
+  std::mutex fileMutex_;     // held while the file is written; taken before pendingMutex_
+  std::mutex pendingMutex_;  // guards pending_, held only briefly
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -148,15 +181,12 @@
       server.SetFault(path, fault);
     }
   }
-  std::mutex logMutex;
   if (postLog) {
+    auto log = std::make_shared<PostLog>(*postLog);
     // A handler takes precedence over the built-in answer for the post path, so it has to reply
-    // "ok" itself. The mutex keeps lines whole when POSTs arrive on several threads.
-    server.AddHandler(options.postPath, [&](const testserver::RecordedRequest& request) {
-      std::lock_guard lock(logMutex);
-      // The temporary stream is closed at the end of the statement, so the line has been handed to
-      // the file before the client gets its answer.
-      std::ofstream(*postLog, std::ios::app | std::ios::binary) << request.body << '\n';
+    // "ok" itself, which it does once the line has been handed to the file.
+    server.AddHandler(options.postPath, [log](const testserver::RecordedRequest& request) {
+      log->Append(request.body);
       return testserver::Reply{200, "ok"};
     });
   }
